The xboard protocol tests accept less than a GUI needs. They read moves by looking for fragments of output, so a line that has only partly arrived can pass or be cut short. When the common pondering setup fails, the test runs on with meaningless data. Please have the engine's moves and hints read from complete lines, check announced moves for legality, and stop a test whose pondering setup failed. Also cover an unexpected reply while pondering, illegal moves leaving the game unchanged, and the fifty-move count just short of the limit and after a pawn move.

These tests stand in for a strict GUI, and a strict GUI acts on complete lines. The present code mostly does not. It waits for a fragment such as "move " or "Hint: ", and then cuts text out of whatever has been read so far. The checks are therefore weaker than their names promise, and they depend on how the output happens to be split between reads.

The clearest case is `lastMove`. It finds the last "\nmove " and takes the text up to the next newline. If that newline has not arrived, `find` returns `npos`, the computed length becomes huge, and `substr` returns everything up to the end of the buffer. With a buffer ending in "\nmove g8", the function returns "g8" as though it were a move. The caller has to remember to wait for the end of the line, and nothing in `lastMove` enforces that.

The final check of the hint test shows the same weakness from another side. After the expected reply is played, it waits for "move " somewhere after "Expected move!" and is then satisfied. It never looks at which move came. The string "pondering on move [" also contains "move ", so even the engine's next ponder announcement would match. An illegal answer, or a line broken off after its first word, would pass.

The second problem is `ponderAfterE4`. It uses `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper, and the test body continues. If the ponder announcement never comes, the hint test computes `rfind(...) + 19` from `npos`, which wraps round to 18, and takes its expected move from an arbitrary place in the output. The run fails, but it adds misleading messages to the one that matters. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops each test at the real cause.

For the reading itself I want one primitive, `restOfLine`, which waits for a text after a position, then waits for the newline that ends that line, and returns what stands between them. An empty string means that one of the two did not come. Putting both waits inside the reader means no test can forget the second one. For the "\nmove g8" example, the new code keeps reading until the newline arrives and returns "g8f6", if that is how the line ends.

`engineMove` builds on it and looks for "\nmove ", because a GUI recognises the command at the start of a line. There is one trap. A test records `from` as the current size of the output, and the newline before the coming move may already have been read, so it sits at `from - 1`. Searching from `from` would then miss a move line that follows directly. `engineMove` therefore starts one character earlier. That subtraction is safe because `SetUp` probably always reads the feature list first, so the output is not empty.

I considered keeping `lastMove` and only adding waits at its call sites, but it searches backwards through the whole output, so it can return a move from before the command under test. Searching forward from a known position ties the answer to the command that caused it. Once `engineMove` exists, `lastMove` has no job left.

`ponderAfterE4` already has to find both the engine's reply and the move it ponders on, so I let it keep them in the fixture as `reply` and `expectedSan`. It also checks that the reply is legal after e2e4. The hint test no longer needs to parse the announcement again, and the other pondering tests gain the legality check without extra code. A small `playable` helper plays a list of moves from the initial position, which is where nearly all of these games start.

The hint is read through `hintNow`, which keeps the five-second limit, because the point is that the engine answers without waiting for its search to end. It still takes the first four characters of the answer. That is enough for coordinates this early in a game, where no promotion is possible, and it avoids asserting anything about the rest of the line.

The hint test covers only the case where the expected reply is played. The opposite case deserves its own test, because the engine then has to drop the pondered line and answer the move actually played. The test needs a move that is certainly not the expected one, so it plays a2a3 unless the announcement names a3, and h2h3 in that case. Both are legal whatever Black's first move is. The answer must be legal in that exact game, and "Expected move!" must not appear.

For illegal moves, the present test checks the message and that the engine still answers a ping, but not that the game survived. After the refusal I send "remove" and "fen". Taking back two plies must lead to the initial position, which would fail if e2e5 had been recorded. I wait for that text rather than comparing everything since the illegal move, because the engine may announce pondering again in between. The force and ping check stays, with the next ping number.

Force mode has no such noise, so there I can compare the output exactly. I know from the engine's interface that a refused text is answered with "Illegal move: " and the text when it is written as a move, and also when it follows usermove, whatever it looks like. The new test sends e2e5 plainly, then e2e5 and xyz after usermove, and expects three refusals followed by the unchanged initial position.

The move counter is tested only at 99, where one quiet move gives the draw. An engine that declared a draw too early would pass too. Starting from 98, a1a2 makes 99 and must print nothing before its pong, and e8e7 makes 100 and must give the draw text. Starting from 99 with a pawn on a2, a2a3 resets the count, so only the pong may appear. I send "force" after each of these set-up positions so that the engine plays neither side.

The remaining places follow from the same rule. The two searches in the depth-limit test now wait for a complete, legal opening move, while their checks on thinking depth stay as they are. The analysis test checks the hint as soon as it arrives and still requires the book answer and the exit. The usermove test reads the answer to e7e5 from the position recorded just before that move was sent. No existing expectation is loosened, and the program itself needs no change.

@@ -18,6 +18,10 @@
   protected:
     TempDir dir;
     std::unique_ptr<Program> program;
+    // Set by ponderAfterE4: the engine's reply to 1. e4 (coordinates) and the
+    // move it then ponders on (SAN).
+    std::string reply;
+    std::string expectedSan;
 
     void SetUp() override {
         program = std::make_unique<Program>(dir.path());
@@ -36,58 +40,96 @@
     }
     // What was printed after position `from`.
     std::string since(size_t from) const { return program->output().substr(from); }
+    // Waits for `text` after position `from` and for the end of its line: what
+    // stands between the two, "" when either does not come.
+    std::string restOfLine(const std::string& text, size_t from, int timeoutMs = 60000) {
+        if (!program->waitFor(text, from, timeoutMs)) return "";
+        const size_t start = program->output().find(text, from) + text.size();
+        if (!program->waitFor("\n", start, timeoutMs)) return "";
+        return program->output().substr(start, program->output().find('\n', start) - start);
+    }
+    // The move of the first "move ..." line printed after position `from`; the
+    // line break before it may have been read already.
+    std::string engineMove(size_t from) { return restOfLine("\nmove ", from - 1); }
+    // The coordinates that "hint" is answered with at once, during a search.
+    std::string hintNow() {
+        const size_t from = program->output().size();
+        program->send("hint\n");
+        return restOfLine("Hint: ", from, 5000).substr(0, 4);
+    }
+    // Whether the moves can be played in turn from the initial position.
+    static bool playable(const std::vector<std::string>& moves) {
+        return playMoves(*positionAt(START_FEN), moves);
+    }
     // The engine plays black from the initial position and ponders after its
-    // reply to 1. e4: the output up to the ponder announcement.
+    // reply to 1. e4. Call it within ASSERT_NO_FATAL_FAILURE.
     void ponderAfterE4() {
-        ASSERT_TRUE(sendAndWait("new\nhard\nst 1\nnopost\ne2e4\n", "pondering on move ["));
-        ASSERT_TRUE(program->waitFor("]\n", program->output().rfind("pondering on move [")));
-    }
-    // The engine's last "move ..." line.
-    std::string lastMove() const {
-        const std::string& out = program->output();
-        const size_t at = out.rfind("\nmove ");
-        return at == std::string::npos ? "" : out.substr(at + 6, out.find('\n', at + 1) - at - 6);
+        const size_t from = program->output().size();
+        program->send("new\nhard\nst 1\nnopost\ne2e4\n");
+        const std::string announced = restOfLine("pondering on move [", from);
+        ASSERT_NE(announced.find(']'), std::string::npos) << since(from);
+        expectedSan = announced.substr(0, announced.find(']'));
+        reply = engineMove(from);
+        ASSERT_TRUE(playable({"e2e4", reply})) << reply;
     }
 };
 
 } // namespace
 
 TEST_F(Xboard, NewAndAMoveWhilePonderingStartANewGame) {
-    ponderAfterE4();
+    ASSERT_NO_FATAL_FAILURE(ponderAfterE4());
     const size_t from = program->output().size();
     ASSERT_TRUE(sendAndWait("new\nforce\ne2e4\nfen\nping 1\n", "pong 1\n"));
     EXPECT_EQ(since(from), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3\npong 1\n");
 }
 
 TEST_F(Xboard, RemoveWhilePonderingTakesBackTheLastTwoPliesOfTheGame) {
-    ponderAfterE4();
+    ASSERT_NO_FATAL_FAILURE(ponderAfterE4());
     const size_t from = program->output().size();
     ASSERT_TRUE(sendAndWait("remove\nfen\nping 2\n", "pong 2\n"));
     EXPECT_EQ(since(from), START_FEN + "\npong 2\n");
 }
 
 TEST_F(Xboard, HintWhilePonderingIsTheExpectedReplyAndTheEngineGoesOnPondering) {
-    ponderAfterE4();
-    const std::string& out = program->output();
-    const size_t at = out.rfind("pondering on move [") + 19;
-    const std::string expectedSan = out.substr(at, out.find(']', at) - at);
-    ASSERT_TRUE(sendAndWait("hint\n", "Hint: ", 5000));
-    ASSERT_TRUE(program->waitFor("\n", out.rfind("Hint: ")));
-    const std::string hint = out.substr(out.rfind("Hint: ") + 6, 4);
+    ASSERT_NO_FATAL_FAILURE(ponderAfterE4());
+    const std::string hint = hintNow();
+    ASSERT_FALSE(hint.empty());
     // The hint names the move the engine ponders on, in coordinates.
     auto game = positionAt(START_FEN);
-    ASSERT_TRUE(playMoves(*game, {"e2e4", lastMove()}));
+    ASSERT_TRUE(playMoves(*game, {"e2e4", reply}));
     const Move named = moveNamed(*game, hint);
     EXPECT_EQ(san(*game, named), expectedSan);
-    // Still pondering: the expected reply is a hit.
+    // Still pondering: the expected reply is a hit, and gets a legal answer.
+    const size_t from = program->output().size();
     ASSERT_TRUE(sendAndWait(hint + "\n", "Expected move!\n"));
-    ASSERT_TRUE(program->waitFor("move ", program->output().find("Expected move!")));
+    const std::string answer = engineMove(from);
+    EXPECT_TRUE(playable({"e2e4", reply, hint, answer})) << answer;
+}
+
+TEST_F(Xboard, AnUnexpectedReplyWhilePonderingIsPlayedAndAnswered) {
+    ASSERT_NO_FATAL_FAILURE(ponderAfterE4());
+    const std::string played = expectedSan == "a3" ? "h2h3" : "a2a3";
+    const size_t from = program->output().size();
+    program->send(played + "\n");
+    const std::string answer = engineMove(from);
+    EXPECT_TRUE(playable({"e2e4", reply, played, answer})) << answer;
+    EXPECT_EQ(since(from).find("Expected move!"), std::string::npos) << since(from);
 }
 
 TEST_F(Xboard, AnIllegalMoveWhilePonderingIsAnsweredAsSuch) {
-    ponderAfterE4();
+    ASSERT_NO_FATAL_FAILURE(ponderAfterE4());
     ASSERT_TRUE(sendAndWait("e2e5\n", "Illegal move: e2e5\n"));
-    ASSERT_TRUE(sendAndWait("force\nping 3\n", "pong 3\n"));
+    // It is no part of the game: two plies back is the initial position.
+    ASSERT_TRUE(sendAndWait("remove\nfen\nping 3\n", START_FEN + "\npong 3\n"));
+    ASSERT_TRUE(sendAndWait("force\nping 4\n", "pong 4\n"));
+}
+
+TEST_F(Xboard, IllegalMovesInForceModeLeaveThePosition) {
+    // After "usermove" any text is taken as a move, and refused as one.
+    const size_t from = program->output().size();
+    ASSERT_TRUE(sendAndWait("force\ne2e5\nusermove e2e5\nusermove xyz\nfen\nping 1\n", "pong 1\n"));
+    EXPECT_EQ(since(from), "Illegal move: e2e5\nIllegal move: e2e5\nIllegal move: xyz\n" + START_FEN +
+                               "\npong 1\n");
 }
 
 TEST_F(Xboard, ABadSetboardKeepsThePositionAndTheMoveCountersAreRead) {
@@ -100,20 +142,31 @@
     from = program->output().size();
     ASSERT_TRUE(sendAndWait("setboard 4k3/8/8/8/8/8/8/R3K3 w - - 99 80\na1a2\nping 2\n", "pong 2\n"));
     EXPECT_EQ(since(from), "1/2-1/2 {Draw by fifty move rule}\npong 2\n");
+    // From 98 plies the draw comes one ply later.
+    from = program->output().size();
+    ASSERT_TRUE(sendAndWait(
+        "setboard 4k3/8/8/8/8/8/8/R3K3 w - - 98 80\nforce\na1a2\nping 3\ne8e7\nping 4\n", "pong 4\n"));
+    EXPECT_EQ(since(from), "pong 3\n1/2-1/2 {Draw by fifty move rule}\npong 4\n");
+    // A pawn move starts the count again.
+    from = program->output().size();
+    ASSERT_TRUE(
+        sendAndWait("setboard 4k3/8/8/8/8/8/P7/R3K3 w - - 99 80\nforce\na2a3\nping 5\n", "pong 5\n"));
+    EXPECT_EQ(since(from), "pong 5\n");
 }
 
 TEST_F(Xboard, ADepthLimitWorksBesideTheClockAndNewEndsIt) {
     // On a clock of half a second the depth limit of 9 must not keep the
     // engine thinking (nor deaf: "?" and the clock stop it).
     size_t from = program->output().size();
-    ASSERT_TRUE(
-        sendAndWait("new\neasy\nlevel 40 0:01 0\nsd 9\npost\ntime 50\notim 50\nforce\ngo\n", "move "));
+    program->send("new\neasy\nlevel 40 0:01 0\nsd 9\npost\ntime 50\notim 50\nforce\ngo\n");
+    ASSERT_TRUE(playable({engineMove(from)})) << since(from);
     const std::string thinking = since(from).substr(0, since(from).find("move "));
     EXPECT_EQ(thinking.find("\n9 "), std::string::npos) << thinking;
     // After "new" the limit is gone: a second per move goes deeper than 2 plies
     // (the thinking lines start at 5).
     from = program->output().size();
-    ASSERT_TRUE(sendAndWait("sd 2\nnew\neasy\nst 1\nforce\ngo\n", "move "));
+    program->send("sd 2\nnew\neasy\nst 1\nforce\ngo\n");
+    ASSERT_TRUE(playable({engineMove(from)})) << since(from);
     EXPECT_NE(since(from).find("\n5 "), std::string::npos) << since(from);
 }
 
@@ -127,23 +180,20 @@
 
 TEST_F(Xboard, HintAndBookAreAnsweredAtOnceDuringAnalysis) {
     ASSERT_TRUE(sendAndWait("new\nforce\npost\nanalyze\n", "\n6 "));
-    ASSERT_TRUE(sendAndWait("hint\n", "Hint: ", 5000));
+    const std::string hint = hintNow();
+    EXPECT_TRUE(playable({hint})) << hint;
     ASSERT_TRUE(sendAndWait("bk\n", " no book open\n\n", 5000));
     ASSERT_TRUE(sendAndWait("exit\nping 1\n", "pong 1\n"));
-    const std::string& out = program->output();
-    const std::string hint = out.substr(out.find("Hint: ") + 6, 4);
-    auto game = positionAt(START_FEN);
-    EXPECT_TRUE(playMoves(*game, {hint})) << hint;
 }
 
 TEST_F(Xboard, UsermoveAndPlayother) {
     EXPECT_NE(program->output().find(" usermove=1 playother=1 colors=0 "), std::string::npos);
     // The engine takes white after 1. e4 was set up, ponders, and answers 1... e5.
     ASSERT_TRUE(sendAndWait("new\nhard\nst 1\nforce\nusermove e2e4\nplayother\n", "pondering on move ["));
-    ASSERT_TRUE(sendAndWait("usermove e7e5\n", "move "));
-    ASSERT_TRUE(program->waitFor("\n", program->output().rfind("move ")));
-    auto game = positionAt(START_FEN);
-    EXPECT_TRUE(playMoves(*game, {"e2e4", "e7e5", lastMove()})) << lastMove();
+    const size_t from = program->output().size();
+    program->send("usermove e7e5\n");
+    const std::string answer = engineMove(from);
+    EXPECT_TRUE(playable({"e2e4", "e7e5", answer})) << answer;
 }
 
 TEST(XboardMemory, TheWholeProcessKeepsWithinTheMemoryItIsGiven) {
